The streamed read of one content's chunk list and the batch read of many contents apply the same row rules in separate code. Both check that the key names the table's own row, require ords to run from 0 without a gap, and build the result row from bare column numbers. A correction to one path can miss the other, and a changed column order would break reads silently. State the shared rules once, and make the columns readable by name. Results, error kinds, message texts and the batch read's refusal of an empty chunk id must stay as they are.

Both read paths consume rows of the same SELECT, and each turns a row into a ManifestContentChunkRow by its own sequence of steps. The stream steps the statement, calls CheckKeyedRow, reads the ord, compares it with state->expected, increments that counter and builds the row. The batch loop does the same with its local counter, and adds a check of the chunk id and the switch from one content to the next. The rules are the same, but they are written twice.

The first weakness is that the key check depends on memory. CheckKeyedRow has to be called right after Step, and nothing ties the two calls together. A loop that steps the statement and forgets the check would still compile and would pass on healthy data, yet it would return rows the key does not really name. I want advancing and checking to be one operation, so that a caller in this file cannot get a row without the check.

The second weakness is the column numbers. The SELECT yields six columns, and the code addresses them as 0 to 5 in three places: the key check, the stream and the batch loop. The comment above CheckKeyedRow has to explain that columns 0 and 1 belong to the table and 4 and 5 to the key. Columns 0 and 4 are both content hashes, and 1 and 5 are both ords, so a mix-up would go unnoticed while the key is sound.

I therefore name the six columns directly below the SQL constant, where the select list and the names can be compared at a glance. Plain constexpr int constants are enough, because the statement getters take an int. A scoped enum would need a cast at each getter call, which would cost more readability than it gives.

The key check becomes StepKeyedRow, which returns false at the end of the rows, returns true on a sound row and throws InvalidDataError on a mismatch. The condition is the same: the two hashes must be equal, the table's ord must not be NULL, and the two ords must be equal. The key's ord is now read once into keyOrd, which serves both the comparison and the message, so the message text does not change.

The ord rule needs a counter that survives from one row to the next, and that counter is now exposed to both callers. I considered a free function that takes the counter by reference, but then each caller would still own a number that only the function should advance. A small class, ChunkListCursor, keeps the number private. Its Take method compares the ord, advances the counter and builds the row, so a row cannot be produced without passing the ord check.

The two paths treat the chunk id differently, and that difference must survive. The batch loop refuses a NULL or empty chunk id with its own message, while the stream takes whatever GetText gives. If Take read the id itself, it would need either a flag or one policy for both paths, and one policy would change what one of them accepts. So the caller reads the id and passes it in, and the policy stays with the path that owns it.

Passing the id in also keeps the order of errors in the batch loop. Suppose a row has an empty chunk id and also a wrong ord. Today the loop reports the chunk id first, because that test stands before the ord comparison. With the cursor the test still comes before Take, so the same message wins. The key check still comes before both, because it now happens inside the step.

In the stream there is one small shift: the chunk id text is read before the ord is compared, where today it is read afterwards. This matters only if GetText can fail on a NULL value. It probably returns an empty string, since GetTextOrNull exists beside it for telling the two apart, but that is worth checking in the SQLite wrapper. For a row with a readable id, the outcome is the same.

The batch comparison today reads ord < 0 || ord != expected. The first half adds nothing, because expected starts at 0 and only grows, so a negative ord always differs from it. An ord of -1 in the first row gives expected=0, got=-1 under the present condition, and the single comparison in Take gives the same text. The stream already uses the shorter form, so the cursor can use it for both paths.

Take a content 'H' whose stored ords are 0, 1 and 3, with sound keys. Today both paths accept the first two rows, and at the third the counter is 2, so they throw the non-contiguous message with content_hash='H', expected=2, got=3. With the cursor, the private counter is also 2 after two calls of Take, and the third call throws that same text. The narrowing of the reported ord to 32 bits moves along unchanged.

For the key check, take a key entry for 'H' with ord 1 whose rowid leads to a table row of 'G' with ord 1. Today Step succeeds and CheckKeyedRow throws, citing content_hash='H', ord=1. With the new step, the same two hashes are compared and the same text is thrown before the caller regains control. If the table row is 'H' with ord 1, the step returns true and Take goes on to compare that ord with the counter.

The reset between contents needs care. The batch loop sets expected to 0 when the hash changes, and assigning a fresh ChunkListCursor does exactly that. I considered deriving the expected ord from the size of the list being filled, which would need no counter. But if a caller repeated a hash across two batches, the second pass would then meet a non-empty list and throw, where today it starts again at 0. GcMarking and the extract pipeline both use the batch read, so I keep the explicit reset.

Tests should pin down that both paths give the same rows for a healthy list, and the same non-contiguous text for ords such as 0, 1, 3. A list that starts at 1 should fail with expected=0, got=1. A batch of two contents should show that the count starts again at 0 for the second. A damaged key should fail in both paths, and an empty chunk id should still be refused by the batch read alone. Since no signature or message changes, the existing tests should hold without adjustment.

@@ -25,6 +25,14 @@
     "SELECT t.content_hash, t.ord, t.chunk_id, t.chunk_len, k.content_hash, k.ord "
     "FROM content_chunks AS k CROSS JOIN content_chunks AS t NOT INDEXED ON t.rowid = k.rowid ";
 
+// The columns of kKeyedRowsSql: the table's own row, then the content hash and ord the key says.
+constexpr int kTableHashColumn = 0;
+constexpr int kTableOrdColumn = 1;
+constexpr int kChunkIdColumn = 2;
+constexpr int kChunkLenColumn = 3;
+constexpr int kKeyHashColumn = 4;
+constexpr int kKeyOrdColumn = 5;
+
 std::string BuildChunkBatchSql(std::size_t count) {
     std::string sql = std::string(kKeyedRowsSql) + "WHERE k.content_hash IN (";
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,22 +43,43 @@
     return sql;
 }
 
-// InvalidDataError when the table's row (columns 0 and 1) is not the one the key (columns 4 and 5)
-// names.
-void CheckKeyedRow(const SqliteStatement& statement) {
-    const auto tableHash = statement.GetTextOrNull(0);
-    const auto keyHash = statement.GetTextOrNull(4);
-    if (tableHash == keyHash && !statement.IsNull(1) && statement.GetInt64(1) == statement.GetInt64(5)) return;
+// Advances a statement of kKeyedRowsSql: true when a row is available, false when done.
+// InvalidDataError when the table's row is not the one the key names.
+bool StepKeyedRow(SqliteStatement& statement) {
+    if (!statement.Step()) return false;
+    const auto tableHash = statement.GetTextOrNull(kTableHashColumn);
+    const auto keyHash = statement.GetTextOrNull(kKeyHashColumn);
+    const std::int64_t keyOrd = statement.GetInt64(kKeyOrdColumn);
+    if (tableHash == keyHash && !statement.IsNull(kTableOrdColumn) &&
+        statement.GetInt64(kTableOrdColumn) == keyOrd) {
+        return true;
+    }
     throw InvalidDataError("Invalid manifest DB state: the content_chunks key names a row it does not hold. "
-                           "content_hash='" + keyHash.value_or("") + "', ord=" + std::to_string(statement.GetInt64(5)) +
-                           ".");
+                           "content_hash='" + keyHash.value_or("") + "', ord=" + std::to_string(keyOrd) + ".");
 }
 
-[[noreturn]] void ThrowNonContiguous(const std::string& hash, std::int64_t expected, std::int64_t ord) {
-    throw InvalidDataError("Invalid manifest DB state: non-contiguous content_chunks ord. content_hash='" + hash +
-                           "', expected=" + std::to_string(expected) +
-                           ", got=" + std::to_string(static_cast<std::int32_t>(ord)) + ".");
-}
+// The place reached in one content's list, whose ords must run 0, 1, ..., n-1.
+class ChunkListCursor {
+public:
+    // The row the statement stands on as the next one of contentHash's list. The caller reads the
+    // chunk id, since only the batch read refuses an empty one. InvalidDataError when the row's ord
+    // is not the next.
+    ManifestContentChunkRow Take(const SqliteStatement& statement, const std::string& contentHash,
+                                 std::string chunkId) {
+        const std::int64_t ord = statement.GetInt64(kTableOrdColumn);
+        if (ord != m_nextOrd) {
+            throw InvalidDataError("Invalid manifest DB state: non-contiguous content_chunks ord. content_hash='" +
+                                   contentHash + "', expected=" + std::to_string(m_nextOrd) +
+                                   ", got=" + std::to_string(static_cast<std::int32_t>(ord)) + ".");
+        }
+        ++m_nextOrd;
+        return ManifestContentChunkRow{static_cast<std::int32_t>(ord), std::move(chunkId),
+                                       static_cast<std::int32_t>(statement.GetInt64(kChunkLenColumn))};
+    }
+
+private:
+    std::int64_t m_nextOrd = 0;
+};
 
 } // namespace
 
@@ -59,7 +88,7 @@
     struct State {
         SqliteConnection connection;
         SqliteStatement statement;
-        std::int64_t expected = 0;  // the next ord
+        ChunkListCursor cursor;
     };
     return MakeManifestRowStream<ManifestContentChunkRow>(
         [this, contentHash = std::move(contentHash), token, state = std::unique_ptr<State>()]() mutable
@@ -75,13 +104,8 @@
                 state->statement.Bind("$h", contentHash);
             }
             token.ThrowIfCancellationRequested();
-            if (!state->statement.Step()) return std::nullopt;
-            CheckKeyedRow(state->statement);
-            const std::int64_t ord = state->statement.GetInt64(1);
-            if (ord != state->expected) ThrowNonContiguous(contentHash, state->expected, ord);
-            ++state->expected;
-            return ManifestContentChunkRow{static_cast<std::int32_t>(ord), state->statement.GetText(2),
-                                           static_cast<std::int32_t>(state->statement.GetInt64(3))};
+            if (!StepKeyedRow(state->statement)) return std::nullopt;
+            return state->cursor.Take(state->statement, contentHash, state->statement.GetText(kChunkIdColumn));
         });
 }
 
@@ -120,26 +144,21 @@
 
         std::vector<ManifestContentChunkRow>* current = nullptr;
         std::string currentHash;
-        std::int64_t expected = 0;
-        while (statement.Step()) {
-            CheckKeyedRow(statement);
-            std::string hash = statement.GetText(0);
-            const std::int64_t ord = statement.GetInt64(1);
-            auto chunkId = statement.GetTextOrNull(2);
+        ChunkListCursor cursor;
+        while (StepKeyedRow(statement)) {
+            const std::string hash = statement.GetText(kTableHashColumn);
+            auto chunkId = statement.GetTextOrNull(kChunkIdColumn);
             if (!chunkId || chunkId->empty()) {
                 throw InvalidDataError("Invalid manifest DB state: chunk_id is null/empty. content_hash='" + hash +
                                        "'.");
             }
             if (!current || hash != currentHash) {
                 currentHash = hash;
-                expected = 0;
+                cursor = ChunkListCursor{};
                 current = &result[hash];
                 if (current->empty()) current->reserve(64);
             }
-            if (ord < 0 || ord != expected) ThrowNonContiguous(hash, expected, ord);
-            ++expected;
-            current->push_back(ManifestContentChunkRow{static_cast<std::int32_t>(ord), std::move(*chunkId),
-                                                       static_cast<std::int32_t>(statement.GetInt64(3))});
+            current->push_back(cursor.Take(statement, hash, std::move(*chunkId)));
         }
     }
     KeepIdleConnection(std::move(connection));
